The texture load benchmarks upload a 512 × 512 and a 256 × 256 picture, and both have power-of-two sides. The cost of uploading a picture that has to be padded onto a larger power-of-two storage is therefore not measured. Please add upload benchmarks for such sizes, comparable with an unpadded upload of the same storage size, and report how much of the storage the picture fills.

The opening comment names the sizes this benchmark works on: a 512 × 512 ozj and a 256 × 256 ozt, each decoded and then uploaded. Both sides are powers of two. The contract of `texture::upload` treats that as the easy case: a picture whose sides are not both powers of two first goes on a transparent black canvas of the storage size, in its top-left corner. None of the four registered benchmarks reaches that path, so a slowdown in the canvas work would not show up in any of them.

I want sizes that separate the two costs of padding, which are building the canvas and sending pixels that are not part of the picture. Sides 512, 511, 384 and 257 all get a storage side of 512 from `texture::storage_side`, so the amount stored is constant and only the picture changes. Side 512 needs no canvas and is the baseline. Side 511 needs one but wastes almost nothing, so its distance from the baseline is mostly the canvas itself. Side 257 is the worst case for this storage size. Comparing against `BM_UploadOzt256` instead would mix padding with a different storage size, and `BM_UploadOzj512` uses another file format, so I include 512 in the new family.

One function taking the side as its argument is enough, and it can hand its file to the existing `upload` helper. The catch is the file's lifetime. A function-local static would be initialised for the first side that runs and then wrongly reused for the other three, so the file has to be an ordinary local. It is then rebuilt whenever the library calls the function again, but this happens before `upload` is entered and so stays out of the timed loop. I use ozt because it is uncompressed, which keeps that repeated setup cheap.

The byte rate should keep counting decoded picture bytes, as the opening comment promises. For side 257 that is 257 × 257 × 4 = 264,196 bytes, while the storage takes 1,048,576, so a lower rate is expected there and could be misread as a regression. A `fill` counter next to the rate explains it: 1 for side 512, about 0.996 for 511, 0.5625 for 384 and about 0.25 for 257. Under the present registrations a 257 × 257 picture is simply never uploaded. I compute the ratio in `double`, because an integer division of 257 by 512 would give 0.

The existing benchmarks keep their names and registrations, so results stay comparable by name. The opening comment has to mention the new uploads, since it lists what is measured. There is nothing to assert in a benchmark, but a run should show four entries for the new family, each labelled with its side, with `fill` at exactly 1 for side 512 and below 1 for the other three.

@@ -1,5 +1,6 @@
-// Texture files per MB of decoded pixels: decoding a 512 × 512 ozj and a 256 × 256 ozt, and
-// uploading each decoded picture to the GPU layer.
+// Texture files per MB of decoded pixels: decoding a 512 × 512 ozj and a 256 × 256 ozt, uploading
+// each decoded picture to the GPU layer, and uploading ozt pictures of several sides that all take
+// a 512 × 512 storage, to show what padding costs.
 
 #include "assets/texture.hpp"
 
@@ -115,9 +116,32 @@
     upload(bench, file);
 }
 
+// Uploads a square picture whose side is the benchmark's argument. A side that is not a power of
+// two makes texture::upload put the picture on a larger canvas first.
+void BM_UploadOztSide(benchmark::State& bench) {
+    const auto side = static_cast<std::uint32_t>(bench.range(0));
+    // Not a static: this function runs for several sides, and a static would keep the picture of
+    // the first one. It is built before the timed loop starts.
+    const File file{"bench.ozt", testkit::ozt_file(side, side, picture(side))};
+    upload(bench, file);
+    // The rate counts the picture's own bytes, not the padding. The share of the storage that the
+    // picture fills tells how much of a lower rate the padding explains: 0.5625 for a side of 384.
+    const double ratio = static_cast<double>(side) / texture::storage_side(side);
+    bench.counters["fill"] = ratio * ratio;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOzj512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOzt256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadOzj512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadOzt256)->Unit(benchmark::kMicrosecond);
+// All four sides are stored as 512 × 512: 512 needs no canvas and is the baseline, 511 needs one
+// with hardly any padding, and 257 is the smallest side that takes this storage.
+BENCHMARK(BM_UploadOztSide)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(511)
+    ->Arg(384)
+    ->Arg(257)
+    ->Unit(benchmark::kMicrosecond);
